frameAtHotSpot() can describe the wrong monitor's frame. When monitor rectangles overlap, as they can on a desktop with mixed scales, it may return the stamp of a monitor the pointer is not on. Before any stream has reported the pointer, it returns the stamp of whichever monitor covers 0,0. It should describe the monitor that reported the pointer last, and return nothing until one has.

frameAtHotSpot() takes the point from hotSpot() and returns the stamp of the first monitor whose rectangle contains it. hotSpot() already knows which monitor the pointer is on, because it picks the one with the highest cursorStamp, but it hands back only a screen point. That loses two facts: which stream reported the pointer, and whether any stream did. Without a cursor, hotSpot() returns an empty TPoint, and frameAtHotSpot() cannot tell that from a real pointer at 0,0.

The rectangles cannot restore the first fact. MonitorRects multiplies each monitor's position by that monitor's own scale, so with mixed scales two rectangles can overlap. Take a left monitor at logical 0 with logical width 1920 and frame width 3840, and a right one at logical 1920 with logical and frame width 1920. Their rectangles run from 0 to 3840 and from 1920 to 3840. If the right stream reports the pointer at 100,50, hotSpot() gives 2020,50. The present loop finds that point in the left rectangle first and returns the left monitor's frameTime, arrived and frames. With the choice made by cursorStamp, the right monitor's values come back. In the second case, a lone monitor from 0 to 1920 has sent a frame but no cursor. Today its stamp is returned because it covers 0,0; afterwards the result is std::nullopt.

I want both functions to use one selection rule, so I move the search for the newest cursorStamp into a helper, monitorWithPointer, that returns a pointer to the monitor or nullptr. Testing for a cursor first and keeping the rectangle search would cure only the second case, and searching the rectangles in reverse would merely favour a different wrong monitor. The helper is a template over the element type because Monitor is nested in PortalScreenCast, probably in its private part, and a free function could not name it then. Deduction avoids that without touching the class declaration.

The helper's result points into the vector, so each caller has to keep the list in a local for as long as it uses the pointer. frameAtHotSpot() also gets by with a single currentMonitors() call. At present the point and the stamp come from two separate lists, and the pointer may move to another monitor between them. hotSpot() keeps its results: the comparison is the same, equal stamps still keep the first monitor, and no cursor still gives an empty point. One difference remains at the edges: if a stream ever reported a position outside its own frame, frameAtHotSpot() would now return that stream's stamp instead of searching the other rectangles. That seems right to me, since the stream is the one that placed the pointer.

A test should pin down the overlapping layout with the cursor on the second monitor, and the state with a frame but no cursor. A third case worth having is two streams that both hold a cursor, with stamps 5 and 9, where hotSpot() and frameAtHotSpot() must both follow the monitor with stamp 9.

@@ -54,6 +54,21 @@
     const TRect common = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                               std::min(a.Bottom, b.Bottom));
     return common.Width() > 0 && common.Height() > 0 ? common : TRect{};
+}
+
+// The monitor the pointer is on, or nullptr while no stream has reported it; the result points into
+// monitors. A template because PortalScreenCast::Monitor cannot be named here.
+template <typename Monitor>
+const Monitor* monitorWithPointer(const std::vector<Monitor>& monitors)
+{
+    const Monitor* newest = nullptr;
+    for (const Monitor& monitor : monitors) {
+        // Several streams may have reported the pointer; the latest stamp tells where it is now.
+        // With stamps 5 and 9 the second monitor wins, and equal stamps keep the first.
+        if (monitor.snapshot.cursor && (!newest || monitor.snapshot.cursorStamp > newest->snapshot.cursorStamp))
+            newest = &monitor;
+    }
+    return newest;
 }
 
 } // namespace
@@ -122,15 +137,9 @@
 
 TPoint PortalScreenCast::hotSpot()
 {
-    const Monitor* newest = nullptr;
     // Kept in a local because newest points into it.
     const std::vector<Monitor> monitors = currentMonitors();
-    for (const Monitor& monitor : monitors) {
-        // Several streams may have reported the pointer; the latest stamp tells where it is now.
-        // With stamps 5 and 9 the second monitor wins, and equal stamps keep the first.
-        if (monitor.snapshot.cursor && (!newest || monitor.snapshot.cursorStamp > newest->snapshot.cursorStamp))
-            newest = &monitor;
-    }
+    const Monitor* newest = monitorWithPointer(monitors);
     if (!newest)
         return {};
     return ScreenPointOf(newest->rect, *newest->snapshot.cursor);
@@ -170,13 +179,13 @@
 
 std::optional<PortalScreenCast::FrameStamp> PortalScreenCast::frameAtHotSpot()
 {
-    const TPoint spot = hotSpot();
-    for (const Monitor& monitor : currentMonitors()) {
-        if (spot.X >= monitor.rect.Left && spot.X < monitor.rect.Right && spot.Y >= monitor.rect.Top &&
-            spot.Y < monitor.rect.Bottom)
-            return FrameStamp{monitor.snapshot.frameTime, monitor.snapshot.arrived, monitor.snapshot.frames};
-    }
-    return std::nullopt;
+    // Asks for the monitor that reported the pointer rather than one whose rectangle covers
+    // hotSpot(): with mixed scales the rectangles may overlap.
+    const std::vector<Monitor> monitors = currentMonitors();
+    const Monitor* newest = monitorWithPointer(monitors);
+    if (!newest)
+        return std::nullopt;
+    return FrameStamp{newest->snapshot.frameTime, newest->snapshot.arrived, newest->snapshot.frames};
 }
 
 // Only the monitors whose first frame has come count: until then their size
